The checks that run after a failing build are weaker than what they claim. They say that the previous records, counters and positions stay exactly as they were, yet they look only at the identity of the first node record and the first clause record, and they skip the program width. A failing build could move the other nodes or lose a breakpoint unnoticed. Please make these checks cover the full contents of every record and the width. Also cover a failing build after the display settings have changed, and a good build that follows a failing one.

The contract of construir is strict about failure: it returns false, and the records and counters of the previous build stay. The window relies on this, because after an error the user goes on looking at the old drawing. ConstruirFallido is the fixture that should guard that promise, and its comment says that records, counters and positions are left exactly as they were.

What comprobar_intacto compares today is much less than that. It checks that recArbol still has three records, that compartido(1) of each list is the same pointer as before, and then a handful of counters in infoG. Pointer identity for the first element proves that this one object was not replaced. It says nothing about the fields inside it, and nothing about nodes 2 and 3 or clause 2.

The cause lies in what SetUp saves. It keeps only two shared pointers, primero and programa, plus a copy of infoG. A shared pointer to a live record cannot act as a snapshot: if the build writes into that record, the saved pointer sees the new value too. A real comparison needs copies of the fields, taken before the failing build starts.

A breakpoint makes a good concrete example. Suppose clause 2 has activado set to true and a failing build sets it back to false. With the present checks the first clause record is still the same pointer and the counters still match, so the helper passes. With the new checks the saved copy of clause 2 holds true, the record holds false, and the comparison fails with a trace that gives the case and the clause number.

The program width is a second example. comprobar_intacto compares desplazamiento and maxima_longitud_rama_izquierda, but it leaves out maximo_ancho_programa. If a failing build changed that width from 120 to 190 before giving up and left the other two values alone, nothing would notice today. One more comparison against antes closes this, since antes is already a full copy of infoG.

I keep both kinds of evidence for the records, because they answer different questions. The pointers show that the lists still hold the same objects, which matters to a window that keeps a record alive through its shared pointer. The copies show that nobody has written into those objects. So the fixture stores a vector of shared pointers and a vector of copies for the nodes, and the same pair for the clauses.

The record structs declare no equality operator, and a test is no reason to give them one. I therefore write two small functions, comparar_nodo and comparar_clausula, which compare the fields one by one. This costs some lines, but a failure then names the exact field, whereas a single boolean comparison would only say that two records differ. A SCOPED_TRACE adds the case and the record number, so the individual expectations stay short.

The referencia_padre field is compared as a pointer on purpose. The copy of a node shares its parent pointer with the original, so equality means that the node still hangs from the very same parent record. Comparing parents by content would be weaker, and each parent is compared field by field anyway when its own turn comes. The coordinates can use exact equality because a value that nobody touches is identical, so no tolerance is needed.

SetUp also switches on the breakpoint of clause 2 before it takes the copies. Without that, activado would be false in each copy, and a build that reset the flags would still compare equal. Since the flag belongs to the program record and is set by the user after a build, it is exactly the kind of state that a failing build could lose. The two existing tests of this fixture take the stronger check through comprobar_intacto with no change of their own.

There is also a situation that the fixture probably does not cover yet: display settings that change between the good build and the failing one. In that case a build that computes positions before it rejects a tree would produce different coordinates, while with unchanged settings the same mistake could give equal numbers and stay hidden. The new test changes the horizontal factor, the vertical step, the horizontal shift and the font size, and then fails in two ways. One is an exception from the engine, and the other is the two-leaf tree with 9 as the number of its last node.

After those failures the test calls parametrizar, which must work on the surviving records with the new settings. Node 2 lands at x = -35 and node 3 at x = 35, both at y = 100. The left reach is -85, so the offset is 85 + 120 + 20 = 225. The font size of each clause becomes 14, and the breakpoint of clause 2 is still set. This shows that the old tree remains usable and not merely present.

The other new test covers recovery. It fails once, then lets the engine return a chain of four nodes that ends in a tope with goals left, together with one long fact. The counters must describe the new tree: four nodes, a depth of 3, and the state incompleto. All nodes stand at x = 0, so the left reach is -50. The fact "1 p(a, b, c, d, e)." has 19 characters at ten pixels each, which gives a width of 190 and an offset of 240.

I choose that fact to be wider than the previous program deliberately, so that the width has to come from the new listing and cannot be a leftover. The same test checks that the first three node records and the first clause record are new objects, and that the old ones, still held by the fixture, keep their contents. That last point follows from the purpose of the shared records: an old drawing may outlive its build. For this reason the comparison against the copies is a helper of its own, comprobar_copias, which works on the kept pointers and not on the current lists.

Nothing outside the tests needs to change, and no existing expectation is loosened. The check for three nodes stays, and the comparisons for the first node and the first clause become part of loops over all of them. The opening comment of the file describes what ConstruirFallido keeps, so it has to mention the copies and the two follow-up situations as well.

@@ -3,9 +3,10 @@
  * engine. The fixture's construccion service logs each request and returns whatever siguiente
  * yields, medida gives fixed text widths, and informe and cursor calls are collected. The tests
  * then read back the node records in recArbol, the clause records in recProg and the counters in
- * infoG. ConstruirFallido first builds the two-leaf tree and keeps its records, so every failing
- * build after it can be checked to leave them exactly as they were. The last tests load the
- * English table and check medida_aproximada on its own.
+ * infoG. ConstruirFallido first builds the two-leaf tree and keeps its records together with a copy
+ * of their fields, so every failing build after it can be checked to leave them exactly as they
+ * were, and a parametrizar or a good build after the failure can be checked too. The last tests
+ * load the English table and check medida_aproximada on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
     n.objetivo_padre = numero == 1 ? "x" : "p";
     n.respuesta = "{}";
     return n;
+}
+
+// Every field of a node record against a copy taken earlier. referencia_padre is compared as a
+// pointer: the node must still hang from the very same parent record.
+void comparar_nodo(const informacion_arbol& actual, const informacion_arbol& copia, const std::string& caso) {
+    SCOPED_TRACE(caso + ", nodo " + std::to_string(copia.numero_nodo));
+    EXPECT_EQ(actual.numero_nodo, copia.numero_nodo);
+    EXPECT_EQ(actual.factor_multiplicativo, copia.factor_multiplicativo);
+    EXPECT_EQ(actual.objetivo, copia.objetivo);
+    EXPECT_EQ(actual.sustitucion, copia.sustitucion);
+    EXPECT_EQ(actual.objetivo_padre, copia.objetivo_padre);
+    EXPECT_EQ(actual.nivel, copia.nivel);
+    EXPECT_EQ(actual.clausula, copia.clausula);
+    EXPECT_EQ(actual.respuesta_computada, copia.respuesta_computada);
+    EXPECT_EQ(actual.tipo_nodo, copia.tipo_nodo);
+    EXPECT_EQ(actual.corte, copia.corte);
+    EXPECT_EQ(actual.ciclo, copia.ciclo);
+    EXPECT_EQ(actual.ciclica_o_repetida, copia.ciclica_o_repetida);
+    EXPECT_EQ(actual.referencia_padre, copia.referencia_padre);
+    EXPECT_EQ(actual.coordenada_x, copia.coordenada_x);
+    EXPECT_EQ(actual.coordenada_y, copia.coordenada_y);
+    EXPECT_EQ(actual.texto_completo, copia.texto_completo);
+    EXPECT_EQ(actual.texto_seleccionado, copia.texto_seleccionado);
+    EXPECT_EQ(actual.color, copia.color);
+    EXPECT_EQ(actual.arriba_o_abajo, copia.arriba_o_abajo);
+    EXPECT_EQ(actual.indice, copia.indice);
+}
+
+// The same for a clause record, its breakpoint included.
+void comparar_clausula(const informacion_programa& actual, const informacion_programa& copia, const std::string& caso) {
+    SCOPED_TRACE(caso + ", clausula " + std::to_string(copia.numero_nodo));
+    EXPECT_EQ(actual.numero_nodo, copia.numero_nodo);
+    EXPECT_EQ(actual.cabeza, copia.cabeza);
+    EXPECT_EQ(actual.cuerpo, copia.cuerpo);
+    EXPECT_EQ(actual.texto, copia.texto);
+    EXPECT_EQ(actual.activado, copia.activado);
+    EXPECT_EQ(actual.fuente, copia.fuente);
 }
 
 class Construir : public ::testing::Test {
@@ -323,27 +361,46 @@
         // A successful build comes first, so each failing case below has records and counters to
         // compare against.
         ASSERT_TRUE(ejec().construir());
-        primero = recArbol.compartido(1);
-        programa = recProg.compartido(1);
+        // A breakpoint is kept in the clause record, so a failing build could lose it.
+        ASSERT_EQ(recProg.longitud(), 2u);
+        recProg.elemento(2)->activar_desactivar();
+        for (std::size_t n = 1; n <= recArbol.longitud(); ++n) {
+            nodos.push_back(recArbol.compartido(n));
+            copias_nodos.push_back(*nodos.back());
+        }
+        for (std::size_t n = 1; n <= recProg.longitud(); ++n) {
+            clausulas.push_back(recProg.compartido(n));
+            copias_clausulas.push_back(*clausulas.back());
+        }
         antes = infoG;
         cursores.clear();
     }
     void comprobar_intacto(const std::string& caso) {
         EXPECT_EQ(recArbol.longitud(), 3u) << caso;
-        // Same shared pointer, not just equal content: a failed build must not replace the
-        // records.
-        EXPECT_EQ(recArbol.compartido(1), primero) << caso;
-        EXPECT_EQ(recProg.compartido(1), programa) << caso;
+        EXPECT_EQ(recProg.longitud(), 2u) << caso;
+        // Same shared pointers, not just equal content: a failed build must not replace the
+        // records. Nor may it write into them, which the copies show.
+        for (std::size_t i = 0; i < nodos.size(); ++i) EXPECT_EQ(recArbol.compartido(i + 1), nodos[i]) << caso;
+        for (std::size_t i = 0; i < clausulas.size(); ++i) EXPECT_EQ(recProg.compartido(i + 1), clausulas[i]) << caso;
+        comprobar_copias(caso);
         EXPECT_EQ(infoG.numero_nodos, antes.numero_nodos) << caso;
         EXPECT_EQ(infoG.maxima_profundidad, antes.maxima_profundidad) << caso;
         EXPECT_EQ(infoG.estado, antes.estado) << caso;
         EXPECT_EQ(infoG.desplazamiento, antes.desplazamiento) << caso;
         EXPECT_EQ(infoG.maxima_longitud_rama_izquierda, antes.maxima_longitud_rama_izquierda) << caso;
+        EXPECT_EQ(infoG.maximo_ancho_programa, antes.maximo_ancho_programa) << caso;
         // Even a failing build switches the busy cursor on and then off.
         EXPECT_EQ(cursores, (std::vector<bool>{true, false})) << caso;
     }
-    std::shared_ptr<informacion_arbol> primero;
-    std::shared_ptr<informacion_programa> programa;
+    // The records of the first build, wherever they are now, against the copies made in SetUp.
+    void comprobar_copias(const std::string& caso) {
+        for (std::size_t i = 0; i < nodos.size(); ++i) comparar_nodo(*nodos[i], copias_nodos[i], caso);
+        for (std::size_t i = 0; i < clausulas.size(); ++i) comparar_clausula(*clausulas[i], copias_clausulas[i], caso);
+    }
+    std::vector<std::shared_ptr<informacion_arbol>> nodos;
+    std::vector<std::shared_ptr<informacion_programa>> clausulas;
+    std::vector<informacion_arbol> copias_nodos;
+    std::vector<informacion_programa> copias_clausulas;
     informacion_general antes;
 };
 
@@ -426,6 +483,72 @@
     }
 }
 
+TEST_F(ConstruirFallido, LosAjustesNuevosEsperanAParametrizar) {
+    // With other display settings, any position computed before the failure would differ from the
+    // one already in the records.
+    infoV.factor_horizontal = 10;
+    infoV.salto_vertical = 20;
+    infoV.desplazamiento_horizontal = 2;
+    infoV.fuente = 14;
+    const std::vector<std::pair<std::string, std::function<arbol_visual()>>> casos{
+        {"error del motor", []() -> arbol_visual { throw std::runtime_error("boom"); }},
+        {"arbol rechazado", [] {
+             arbol_visual a = arbol_de_dos_hojas();
+             a.nodos.back().numero = 9;
+             return a;
+         }},
+    };
+    for (const auto& [nombre, construccion] : casos) {
+        informes.clear();
+        cursores.clear();
+        siguiente = construccion;
+        EXPECT_FALSE(ejec().construir()) << nombre;
+        EXPECT_EQ(informes.size(), 1u) << nombre;
+        comprobar_intacto(nombre);
+    }
+    // The surviving records take the new settings as if no build had failed.
+    ejec().parametrizar();
+    EXPECT_EQ(nodos[1]->coordenada_x, -35.0);
+    EXPECT_EQ(nodos[1]->coordenada_y, 100.0);
+    EXPECT_EQ(nodos[2]->coordenada_x, 35.0);
+    EXPECT_EQ(nodos[2]->coordenada_y, 100.0);
+    EXPECT_EQ(infoG.maxima_longitud_rama_izquierda, -85.0);
+    EXPECT_EQ(infoG.desplazamiento, 85.0 + 120.0 + 20.0);
+    for (const auto& c : clausulas) EXPECT_EQ(c->fuente, 14);
+    EXPECT_TRUE(clausulas[1]->activado);
+}
+
+TEST_F(ConstruirFallido, UnaConstruccionBuenaDespuesDelError) {
+    siguiente = []() -> arbol_visual { throw std::runtime_error("boom"); };
+    EXPECT_FALSE(ejec().construir());
+    comprobar_intacto("antes de la buena");
+    // A chain of four nodes, all at x = 0, that ends at the depth bound.
+    siguiente = [] {
+        arbol_visual a;
+        a.nodos.push_back(nodo(1, -1, resultado_nodo::nodo, {"p"}));
+        a.nodos.push_back(nodo(2, 0, resultado_nodo::nodo, {"q"}, 0.0, 1, tipo_arco::clausula, 1));
+        a.nodos.push_back(nodo(3, 1, resultado_nodo::nodo, {"r"}, 0.0, 2, tipo_arco::clausula, 1));
+        a.nodos.push_back(nodo(4, 2, resultado_nodo::tope, {"s"}, 0.0, 3, tipo_arco::clausula, 1));
+        a.programa.push_back({1, "p(a, b, c, d, e)", {}});
+        return a;
+    };
+    ASSERT_TRUE(ejec().construir());
+    EXPECT_EQ(informes.size(), 1u);
+    EXPECT_EQ(infoG.numero_nodos, 4);
+    EXPECT_EQ(infoG.maxima_profundidad, 3);
+    EXPECT_EQ(infoG.estado, "incompleto");
+    EXPECT_EQ(infoG.maxima_longitud_rama_izquierda, -50.0);
+    EXPECT_EQ(infoG.maximo_ancho_programa, 190.0);  // "1 p(a, b, c, d, e)."
+    EXPECT_EQ(infoG.desplazamiento, 50.0 + 190.0);
+    ASSERT_EQ(recArbol.longitud(), 4u);
+    ASSERT_EQ(recProg.longitud(), 1u);
+    EXPECT_EQ(recProg.elemento(1)->texto, "1 p(a, b, c, d, e).");
+    // The new tree has records of its own; the old ones, still held here, keep their contents.
+    for (std::size_t i = 0; i < nodos.size(); ++i) EXPECT_NE(recArbol.compartido(i + 1), nodos[i]);
+    EXPECT_NE(recProg.compartido(1), clausulas[0]);
+    comprobar_copias("despues de la buena");
+}
+
 TEST_F(Construir, ElementoNEsElNodoNYLosTextosVienenDeLaTabla) {
     idioma ingles;
     // Loads the shipped English table. Setting servicios.textos before the first ejec() makes the
